A name can hold a marked letter either as one code point or as a plain letter followed by a combining mark, and both look the same on screen. Today the second form sorts wrongly: the mark is ranked as a foreign character after all letters, so "José" written that way lands behind "Josef", and a Czech Č written that way is not treated as Č. Both spellings of a letter should take the same place in the list, in the Czech order and the neutral one. Names without combining marks must keep the order they have now.

The header promises that NameBefore takes UTF-8 and compares first the letters without case or marks, then the marks, then the case, then the bytes. Unicode allows two spellings for most marked letters, though. É can be the single code point U+00C9, or a plain E followed by U+0301. The present code keeps the promise for the first spelling only.

The cause is in Units. It tests each code point by itself: ASCII letters in the first branch, letters from the tables in a later one. A combining mark such as U+0301 matches neither, and it is not a digit or a sign either. So it drops to the final else and becomes a unit of its own, with the primary weight kOther plus its code. Since kOther is 0x400000 and kLetter is 0x300000, that weight is above every letter.

Take "José" with the mark written separately, compared with "Josef" in the neutral collation. J, o, s and e match. The next unit is 0x400301 on one side and f, which is 0x300014, on the other. The accented name therefore sorts after "Josef", although without its mark it is a prefix of that name and belongs before it.

Czech goes wrong in another way. IsCzechOwnLetter looks for eight precomposed code points, so a C followed by U+030C gets the plain weight 0x300008, while a precomposed Č gets 0x300009. A "Čermák" in the separate spelling is thus placed before a "Čapek" in the precomposed one, because the first unit already decides. Two names with the same initial on screen end up in two different groups.

What I want is for a letter and the combining marks behind it to become one Unit, with the same weights as the precomposed letter. Then the comparison itself needs no change: it already works on units and does not care how many code points each one came from. The work is confined to how units are built.

One alternative is to normalise the text to composed form first. The standard library has no Unicode normalisation, and a further library would be a heavy price for one sort order. Composing pairs by searching the tables for a matching base, mark and case would work, but it fails for a pair without a precomposed letter in the tables, such as q with an acute. Reading base and mark directly covers those pairs as well.

So I describe a letter by three properties: its base, its mark in the letters kMark already uses, and whether it is a capital. LetterOf fills them in for both the ASCII letters and the table letters, which lets the two letter branches in Units become one. CombiningMark translates U+0300 to U+036F into the same mark letters. Marks without a letter of their own become 'y', which gives them weight 25, after all the named ones.

IsCzechOwnLetter can then ask the real question: is this c, r, s or z with a caron? In the tables, that combination of base and mark occurs only for the eight letters the function lists today, so precomposed text gets the same answer. The separate spelling gets it too, because its caron has been read into the mark by then.

CH needs care. Today a c followed by h is taken as one letter without looking further, so "ch" followed by U+0302 gives the CH weight and then a stray unit in kOther. The precomposed ĥ, U+0125, is not matched by that test, so a c before it stays a c. For the two spellings to agree, IsCh must refuse when a combining mark follows the h. A mark on the c already prevents CH, since the next code point is then not an h.

A letter can carry more than one mark, and Unit holds a single mark weight. I let the first mark count, or the letter's own mark if it is precomposed, and skip any further ones at that level. They still affect the order through the final byte comparison the header describes, so two different names never become equal. A list of marks per unit would be more exact, but it seems out of proportion for a phone book.

A combining mark with no letter before it, at the start of a name or after a digit, has nothing to attach to. I leave it in the final branch with its present kOther weight and say so in a comment there. Inventing a rule for such text would change an order nobody has a reason to expect to be different.

With the new code, "José" in the separate spelling gives four units, the last being e with primary 0x300010 and mark weight 1, exactly like the precomposed form. It ends where "Josef" still has an f, so it sorts first. In Czech, both spellings of Č give 0x300009, so "Čermák" and "Čapek" are decided by e against a, and "Čapek" comes first.

Text without combining marks keeps its order. ASCII and table letters get the same primary, mark and case values as before, the CH test only gains a condition about a following mark, and the digit and sign branches are untouched. Moving the table letters ahead of those branches is safe, because LetterOf returns nothing for the two '.' entries, × and ÷, so they still reach the sign branch. MemoryPresenter sorts its shown names through SortedOrder and needs no change.

Tests should pin both spellings in both collations: the separate "José" before "Josef", the precomposed "Čapek" before the separate "Čermák" in Czech, and a separate ž after a plain z there. A c followed by a marked h should not count as CH. Two spellings of one name should still be ordered one way only, with the separate "José" first because its byte for e is smaller than the lead byte of é.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace presenters {
 
@@ -27,6 +28,38 @@
                                    "lUlUlUlUllUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUlUUlUlUll";
 static_assert(kBase.size() == 0x180 - kTableFirst && kMark.size() == kBase.size() && kCase.size() == kBase.size());
 
+// What the tables tell of a letter; a plain one has the mark 'z'.
+struct Letter {
+    char base;
+    char mark;
+    bool upper;
+};
+
+// The letter that a code point is, plain or from the tables, if it is one.
+std::optional<Letter> LetterOf(char32_t c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return Letter{char(c | 0x20), 'z', c <= 'Z'};
+    if (c < kTableFirst || c >= 0x180 || kBase[c - kTableFirst] == '.')
+        return std::nullopt;
+    const std::size_t at = c - kTableFirst;
+    return Letter{kBase[at], kMark[at], kCase[at] == 'U'};
+}
+
+// The combining marks from U+0300 to U+030C, in the letters of kMark.
+constexpr std::string_view kCombining = "badimycjgyfhe";
+
+// The mark that a combining code point (U+0300 to U+036F) puts on the letter
+// before it, in the letters of kMark; 0 for any other code point.
+char CombiningMark(char32_t c)
+{
+    if (c < 0x300 || c > 0x36F)
+        return '\0';
+    const std::size_t at = c - 0x300;
+    // Behind the table only the cedilla and the ogonek have a letter.
+    return at < kCombining.size() ? kCombining[at] : c == 0x327 ? 'k' : c == 0x328 ? 'l' : 'y';
+}
+
 // The groups of the first level, in their order.
 constexpr std::uint32_t kSign = 0, kDigit = 0x200000, kLetter = 0x300000, kOther = 0x400000;
 
@@ -64,10 +97,46 @@
     return kLetter + std::uint32_t(base - 'a') * 4 + std::uint32_t(czechStep);
 }
 
-bool IsCzechOwnLetter(char32_t c)
-{
-    // č Č ř Ř š Š ž Ž
-    return c == 0x10C || c == 0x10D || c == 0x158 || c == 0x159 || c == 0x160 || c == 0x161 || c == 0x17D || c == 0x17E;
+bool IsCzechOwnLetter(const Letter& letter)
+{
+    // č Č ř Ř š Š ž Ž: these four with a caron
+    return letter.mark == 'e' &&
+           (letter.base == 'c' || letter.base == 'r' || letter.base == 's' || letter.base == 'z');
+}
+
+// Whether a CH, in any case, starts at i. An H with a mark of its own is no
+// part of one.
+bool IsCh(const std::vector<char32_t>& cps, std::size_t i)
+{
+    return (cps[i] == 'c' || cps[i] == 'C') && i + 1 < cps.size() && (cps[i + 1] == 'h' || cps[i + 1] == 'H') &&
+           (i + 2 == cps.size() || CombiningMark(cps[i + 2]) == '\0');
+}
+
+// The unit of the letter at i together with the combining marks behind it, so
+// that both spellings of a marked letter sort alike. Leaves i at the last code
+// point that belongs to the letter.
+Unit LetterUnit(const std::vector<char32_t>& cps, std::size_t& i, Letter letter, Collation collation)
+{
+    Unit u;
+    u.upper = letter.upper;
+    // The Czech CH is one letter between H and I.
+    if (collation == Collation::Czech && IsCh(cps, i)) {
+        u.primary = LetterWeight('h', 1);
+        ++i;
+        return u;
+    }
+    for (; i + 1 < cps.size() && CombiningMark(cps[i + 1]) != '\0'; ++i) {
+        // The first mark counts; any further one only in the bytes.
+        if (letter.mark == 'z')
+            letter.mark = CombiningMark(cps[i + 1]);
+    }
+    if (collation == Collation::Czech && IsCzechOwnLetter(letter)) {
+        u.primary = LetterWeight(letter.base, 1);
+    } else {
+        u.primary = LetterWeight(letter.base);
+        u.mark = letter.mark == 'z' ? 0 : std::uint8_t(letter.mark - 'a' + 1);
+    }
+    return u;
 }
 
 std::vector<Unit> Units(std::string_view text, Collation collation)
@@ -78,16 +147,8 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         Unit u;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            const char base = char(c | 0x20);
-            u.upper = c <= 'Z';
-            u.primary = LetterWeight(base);
-            // The Czech CH, in any case, is one letter between H and I.
-            if (collation == Collation::Czech && base == 'c' && i + 1 < cps.size() &&
-                (cps[i + 1] == 'h' || cps[i + 1] == 'H')) {
-                u.primary = LetterWeight('h', 1);
-                ++i;
-            }
+        if (const std::optional<Letter> letter = LetterOf(c)) {
+            u = LetterUnit(cps, i, *letter, collation);
         } else if (c >= '0' && c <= '9') {
             u.primary = kDigit + std::uint32_t(c - '0');
         } else if (c == 0xB9 || c == 0xB2 || c == 0xB3) {
@@ -98,21 +159,11 @@
             // A hyphen or an apostrophe joins words; it does not move a name.
             u.primary = kSign + std::uint32_t(c);
             u.ignorable = true;
-        } else if (c >= kTableFirst && c < 0x180 && kBase[c - kTableFirst] != '.') {
-            const std::size_t at = c - kTableFirst;
-            const char base = kBase[at];
-            const char mark = kMark[at];
-            u.upper = kCase[at] == 'U';
-            if (collation == Collation::Czech && IsCzechOwnLetter(c)) {
-                u.primary = LetterWeight(base, 1);
-            } else {
-                u.primary = LetterWeight(base);
-                u.mark = mark == 'z' ? 0 : std::uint8_t(mark - 'a' + 1);
-            }
         } else if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2070)) {
             // Blanks, punctuation and symbols, in their code's order.
             u.primary = kSign + std::uint32_t(c);
         } else {
+            // Everything else, also a combining mark with no letter before it.
             u.primary = kOther + std::uint32_t(c);
         }
         units.push_back(u);
